The record kept for each window's resize notices says the same things more than once. Its `queued` flag only repeats that the window has a record at all. The position of a synthetic notice sits beside a whole notice that already has room for one, so the held notice is not complete by itself, and `takeLeftOverResize` must patch it after copying it. Please simplify this bookkeeping so that each fact is kept once and the held notice can be handed out as it stands. The sizes and positions delivered to the toolkit must stay exactly as they are.

`ResizeState` has six members for what are really three facts: whether something is held, what the merged result is, and whether its position counts. `queued` is one of the surplus members. `readResize` looks the window up with `resizes[...]`, which creates the record if it is missing, and sets `queued` to true straight away if it was false. A record therefore never outlives that call with `queued` still false, as long as nothing else resets the flag, and dropping the member will make the compiler point out any place that does. Having a record and having a notice queued are the same statement.

The other surplus is the pair `x` and `y`. `newest` is a complete `XConfigureEvent` with a position of its own, yet when a synthetic notice has been held, the position that counts is in the separate pair. `newest` alone can then be wrong. That is why `takeLeftOverResize` copies it into the event and then calls `mergeHeld` on that same event, which writes the width and height a second time just to get the position corrected.

I prefer to do the merging when a notice arrives, in `holdResize`. The member becomes `merged`: the newest held notice, except that once a synthetic one has been seen, its position is that of the newest synthetic one. The new name matters, because `newest` would no longer be accurate. When a real notice follows a synthetic one, `holdResize` saves the earlier position before overwriting the notice and puts it back afterwards. All other fields, `send_event` included, still come from the newest notice, as they do today.

`moved` has to stay. `mergeHeld` writes into a notice that has been in the queue, and that notice must keep its own position when only real notices were held behind it. Deriving the flag from `merged.send_event` would be a mistake: that field describes the newest notice, which may be real although an earlier held one was synthetic. `held` stays too, because a record with nothing behind the queued notice is the ordinary case, and `mergeHeld` must not copy a zeroed size from it.

Take a window with one notice queued, after which a synthetic notice of 500 by 400 at (100, 50) arrives and then a real one of 600 by 450 at (4, 20). Today `newest` says 600 by 450 at (4, 20), with 100 and 50 in the separate pair, and `mergeHeld` combines them into 600 by 450 at (100, 50). With the new lines `merged` itself holds 600 by 450 at (100, 50), and both `mergeHeld` and `takeLeftOverResize` deliver just that. If only the real notice arrives, `moved` stays false: `mergeHeld` changes the size alone, and a left-over event carries (4, 20), before and after.

For `readResize`, the result of `insert` answers the question that `queued` answered. A newly inserted record means that this notice is the window's first, so it goes into the queue; otherwise the notice is held in the existing record. `try_emplace` would read a little better, but it needs C++17 and I have no reason to make this code depend on that. I choose `insert` over `emplace` because `emplace` may allocate a map node before finding that the key exists, and this function runs for every resize notice in a flood.

The interfaces stay as they are. `mergeHeld` keeps its signature, so its use on notices taken from the queue, which is probably its main purpose, needs no change. `takeLeftOverResize` loses its second step and simply copies `merged`, which is safe because it has already skipped records with nothing held. The comments on the struct have to follow the new meaning of the members.

A test should pin down the order of arrivals, since that is where a merge on arrival could go wrong: synthetic then real, real then synthetic, two synthetic ones with a real one between them, and real ones only. Each sequence should be checked both when merged into a queued notice and when delivered as a left-over, comparing size and position. For left-overs it is also worth checking that `send_event` is still the newest notice's.

@@ -35,15 +35,13 @@
     return --look->left == 0 ? True : False;
 }
 
-/// Resize notices of one window: whether one is in the queue (or being taken
-/// out of it by the toolkit), and the newest of those that arrived meanwhile,
-/// held back from the queue.
+/// Kept for a window while a resize notice of it is in the queue (or being
+/// taken out of it by the toolkit): those that arrived meanwhile, held back
+/// from the queue and merged into one.
 struct ResizeState {
-    bool queued = false;
-    bool held = false;
-    XConfigureEvent newest{};
-    bool moved = false;  ///< a held one was synthetic (a window manager's): its position counts
-    int x = 0, y = 0;    ///< the position of the newest synthetic one
+    bool held = false;         ///< whether any arrived meanwhile
+    bool moved = false;        ///< a held one was synthetic (a window manager's): its position counts
+    XConfigureEvent merged{};  ///< the newest held; once `moved`, at the newest synthetic one's position
 };
 
 /// Xlib's own conversion of a resize notice from the wire, which the reader below wraps.
@@ -54,12 +52,15 @@
 // Keeps what the toolkit keeps of a newer notice when it merges it into an
 // older one: the newer size, and the position of a synthetic one.
 void holdResize(ResizeState& state, const XConfigureEvent& newer) {
-    state.newest = newer;
+    const int x = state.merged.x;
+    const int y = state.merged.y;
+    state.merged = newer;
     state.held = true;
     if (newer.send_event) {
         state.moved = true;
-        state.x = newer.x;
-        state.y = newer.y;
+    } else if (state.moved) {
+        state.merged.x = x;
+        state.merged.y = y;
     }
 }
 
@@ -68,23 +69,20 @@
 // taken. So the queue never holds two of one window.
 Bool readResize(Display* display, XEvent* event, xEvent* wire) {
     if (!xlibReadsResize(display, event, wire)) return False;
-    ResizeState& state = resizes[event->xconfigure.window];
-    if (!state.queued) {
-        state.queued = true;
-        return True;
-    }
-    holdResize(state, event->xconfigure);
+    const auto entry = resizes.insert({event->xconfigure.window, ResizeState{}});
+    if (entry.second) return True;
+    holdResize(entry.first->second, event->xconfigure);
     return False;
 }
 
 // Merges what `state` holds into `notice`, as the toolkit would have.
 void mergeHeld(XConfigureEvent& notice, const ResizeState& state) {
     if (!state.held) return;
-    notice.width = state.newest.width;
-    notice.height = state.newest.height;
+    notice.width = state.merged.width;
+    notice.height = state.merged.height;
     if (state.moved) {
-        notice.x = state.x;
-        notice.y = state.y;
+        notice.x = state.merged.x;
+        notice.y = state.merged.y;
     }
 }
 
@@ -127,8 +125,7 @@
     for (auto state = resizes.begin(); state != resizes.end(); ++state) {
         if (!state->second.held) continue;
         event = XEvent{};
-        event.xconfigure = state->second.newest;
-        mergeHeld(event.xconfigure, state->second);
+        event.xconfigure = state->second.merged;
         resizes.erase(state);
         return true;
     }
